With no DISPLAY or WAYLAND_DISPLAY set, starting a program with `-platform offscreen` is refused for lack of a display, although that platform needs none. A platform given after `-platform` or `--platform` should decide the display check, taking precedence over QT_QPA_PLATFORM.

AnswerBeforeWindow recognises `-platform` through IsQtOption, but only steps over its value. The later display check calls HasDisplay, which takes the platform from QT_QPA_PLATFORM alone. So with neither DISPLAY nor WAYLAND_DISPLAY set and QT_QPA_PLATFORM empty, `-platform offscreen` prints the no-display message and returns 1, while the same platform named in the environment passes. The reverse also goes wrong: with QT_QPA_PLATFORM=offscreen and `-platform xcb`, the check passes on the strength of a platform that the command line has replaced.

The loop already walks the arguments, so I remember the platform there, starting from the environment's value and replacing it when the option supplies one. The rule about which platforms need a display moves unchanged into a file-local PlatformHasDisplay that takes the platform as a parameter. HasDisplay keeps its signature and passes it QT_QPA_PLATFORM, so its other callers get the same answers. Writing the option's value into QT_QPA_PLATFORM would need less code, but it would alter the environment that child processes inherit, just to answer a question.

A trailing `-platform` with no value leaves the environment's choice in place, because the value is read only while the index is below argc. If the option is repeated, the last value counts. I act only on a value in the next argument, since IsQtOption sets takesValue to false for `-platform=offscreen`; as far as I know, Qt itself reads the platform only from the separate argument. An empty value means Qt's own choice, so a display is still required.

With both display variables unset, `-platform offscreen` now gives std::nullopt instead of 1, and `-platform xcb` gives 1 even when QT_QPA_PLATFORM is offscreen. A test should pin down both cases, the two-dash spelling and the trailing option, and confirm that `-platform offscreen --help` still answers with the help text, because the option's value is still skipped.

@@ -124,11 +124,27 @@
   return g_caught != 0 ? 128 + static_cast<int>(g_caught) : eventLoopStatus;
 }
 
+namespace {
+// Whether Qt's platform of this name (empty: Qt's own choice) has the display
+// it needs.
+bool PlatformHasDisplay(const QByteArray& platform) {
+  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
+    return true;  // offscreen, vnc and the like need no display
+  }
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+}  // namespace
+
 std::optional<int> AnswerBeforeWindow(int argc, char** argv, const ProgramTexts& texts) {
+  // The command line's platform goes before the environment's, as in Qt.
+  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   for (int i = 1; i < argc; ++i) {
     bool takesValue = false;
     if (IsQtOption(argv[i], takesValue)) {
-      if (takesValue) ++i;
+      if (takesValue) {
+        const std::string option(argv[i++]);
+        if (i < argc && (option == "-platform" || option == "--platform")) platform = argv[i];
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -143,7 +159,7 @@
     std::fprintf(stderr, "%s: unknown option '%s' (see --help)\n", texts.Name, argv[i]);
     return 2;
   }
-  if (!HasDisplay()) {
+  if (!PlatformHasDisplay(platform)) {
     std::fprintf(stderr,
                  "%s: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
                  "set).\n%s\n",
@@ -154,11 +170,7 @@
 }
 
 bool HasDisplay() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return true;  // offscreen, vnc and the like need no display
-  }
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return PlatformHasDisplay(qgetenv("QT_QPA_PLATFORM"));
 }
 
 // A desktop session gives each program a private runtime folder
